Make the rigid distance joint's position correction work from the pose it is correcting. Today each iteration takes a fresh axis but divides by an effective mass set up before the bodies moved. After a large rotation, or when the anchors start closer than the slop, the correction can therefore overshoot the rest length and swing back and forth. The correction also replaces the axis along which the step's impulse was applied, so the reported reaction force points the wrong way after a turn. Velocity results and the reported joint mass should stay as they are.

The weakness is in the position pass. Every call rebuilds the levers rA and rB and the separation d from the current transforms and sweeps, so the direction of the correction is up to date. The size of the correction is not, because the impulse is -m_mass * C, and m_mass comes from InitVelocityConstraints. By the time the position pass runs, the bodies have probably been moved by the integrator, and each position iteration moves them again.

The inverse effective mass is k = mA + iA crA² + mB + iB crB², where the two cross products depend on the angle between lever and axis. When a body turns, those terms change, and m_mass no longer matches the axis in d. To first order, the correction changes the separation by k times m_mass times C, with k taken at the current pose. If that product k * m_mass is above 2, an error smaller than the clamp grows with every iteration instead of shrinking.

There are two ways to reach that ratio. The engine lets a body turn by up to b2_maxRotation, a quarter turn, in one step, which can take a lever from parallel to the axis to perpendicular. The other needs no motion at all. When the anchors are no farther apart than b2_linearSlop, InitVelocityConstraints sets m_u to zero, and k reduces to mA + mB, as its comment says. The position pass then normalises any separation of at least b2_epsilon and pushes along it with a mass that ignores rotation entirely.

A concrete case shows the second route. Body A is static, body B has inverse mass 1 and inverse inertia 1, its lever is (0, 2), the separation is (0.01, 0) and the rest length is 0.5. InitVelocityConstraints leaves m_mass at 1. The position pass clamps C to -0.2 and gets an impulse of 0.2, which shifts the centre by 0.2 and turns the body by -0.4 radians. The anchor ends up about 1.00 away, roughly 0.5 past the rest length, so the next iteration pulls it back with the same wrong mass.

With k taken at the current pose and along the current axis, the same case gives k = 1 + 4 = 5 and an impulse of 0.04. The centre shifts by 0.04, the body turns by -0.08 radians, and the separation becomes about 0.21. That is the 0.2 correction the clamp allows, and later iterations can close the rest of the distance in steps of the intended size.

The second problem is the assignment m_u = d. m_u is the axis along which both the warm start and the velocity iterations apply the impulse, and GetReactionForce probably multiplies m_impulse by it. The base class documents that force as coming from the last step's accumulated impulses. Overwriting the axis in the position pass pairs an impulse from one pose with a direction from another.

For example, take an accumulated impulse of 1 along (0, 1) with an inverse dt of 60. The force that acted is (0, 60). If the axis turns by 0.1 radians before the position pass, the overwritten m_u makes the joint report about (-6.0, 59.7). With the position axis kept in a local variable, the report stays at (0, 60). The next step rebuilds m_u from the separation anyway, so keeping the velocity axis loses nothing there.

The simplest alternative is to write the fresh mass into m_mass inside the position pass. I reject it because GetMass exposes that member, and it would then describe whichever position iteration ran last. For a soft joint, m_mass also includes gamma, so its meaning already belongs to the velocity pass. Both the position axis and the position mass are therefore locals, and the velocity state is left untouched.

The position pass now needs the same formula as InitVelocityConstraints, and the levers are already written out three times. Rather than add another copy, I gather the pose-dependent geometry in a small file-local type, AnchorPair, which holds rA, rB and d and computes k for a given axis. It has to be file-local because the class declaration is in the header, which does not need to change for this. AnchorPair builds itself from b2Body's public getters, while the private inverse masses are passed in by the joint, which is a friend of b2Body.

The four update statements that apply an impulse also appear three times, twice on velocities and once on centre and angle. One helper, ApplyImpulse, covers all of them, since the arithmetic is the same for either pair of quantities. Body A receives -P and body B receives P, which keeps the sign convention in the callers. In the velocity iteration the unused d costs a few additions, which an optimising compiler can drop because everything is inline.

I want the velocity pass to give the results it gives now, so the order of operations matters in single precision. The separation is still summed as B's centre plus rB minus A's centre minus rA, and k is still added from left to right in the old order. That is why InverseMass handles both bodies at once instead of returning one share per body to be added afterwards. A different grouping could change the last bit of m_mass for no benefit.

Separations below b2_epsilon need care, because Normalize returns 0 and leaves the vector as it was. The present code then multiplies the impulse by a vector that is zero or nearly so, and the bodies hardly move. I keep that behaviour: k falls to about the sum of the inverse masses, P stays negligible, and nothing divides by the length. Inventing an axis for anchors that meet would be a different decision, and the velocity pass deliberately applies no impulse there either.

If neither body can move along the axis, k is 0, and b2InvOrZero turns that into a correction of zero, as it already does for m_mass. The clamp to b2_maxLinearCorrection stays as well. It limits the wanted change in separation, and only with a matching mass does that limit actually hold for the anchors to first order. The new text in the file's opening comment also records that the position pass serves the rigid joint only, so springs gain no correction from this.

A test should pin the static-body case above: after InitVelocityConstraints, one position iteration must leave the anchors about 0.21 apart rather than about 1.0, and repeated iterations must settle within b2_linearSlop of 0.5. A second test should save m_u and GetReactionForce after the velocity iterations, turn a body, run the position pass, and find both unchanged. It is also worth checking that GetMass does not change across that call, and that two anchors at exactly the same point still produce finite centres and angles.

@@ -6,6 +6,46 @@
 // and damping c = 2 m zeta w (m the effective mass along the axis), an
 // implicit Euler step gives the impulse -(Cdot + bias + gamma lambda) /
 // (1/m + gamma) with gamma = 1 / (dt (c + dt k)) and bias = C dt k gamma.
+//
+// The position pass serves the rigid joint only. Each of its iterations takes
+// the axis and the effective mass from the pose it corrects: the bodies have
+// moved since the velocity pass set up m_u and m_mass.
+
+namespace {
+
+// The two anchors at the bodies' present pose.
+struct AnchorPair {
+    AnchorPair(const b2Body* bA, const b2Vec2& localAnchorA, const b2Body* bB, const b2Vec2& localAnchorB)
+        : rA(b2Mul(bA->GetTransform().R, localAnchorA - bA->GetLocalCenter())),
+          rB(b2Mul(bB->GetTransform().R, localAnchorB - bB->GetLocalCenter())),
+          d(bB->GetWorldCenter() + rB - bA->GetWorldCenter() - rA)
+    {
+    }
+
+    // Inverse of the bodies' effective mass along the axis u. Both bodies'
+    // terms are added here, in this order, so that every pass rounds alike.
+    float InverseMass(const b2Vec2& u, float invMassA, float invIA, float invMassB, float invIB) const
+    {
+        const float crA = b2Cross(rA, u);
+        const float crB = b2Cross(rB, u);
+        return invMassA + invIA * crA * crA + invMassB + invIB * crB * crB;
+    }
+
+    b2Vec2 rA;  // from body A's centre of mass to anchor A
+    b2Vec2 rB;  // from body B's centre of mass to anchor B
+    b2Vec2 d;   // from anchor A to anchor B
+};
+
+// Applies the impulse P at the lever r to one body: to its linear and angular
+// velocity, or to its centre and angle in the position pass.
+inline void ApplyImpulse(b2Vec2& linear, float& angular, float invMass, float invI, const b2Vec2& r,
+                         const b2Vec2& P)
+{
+    linear += invMass * P;
+    angular += invI * b2Cross(r, P);
+}
+
+}  // namespace
 
 void b2DistanceJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchorA, const b2Vec2& anchorB)
 {
@@ -56,9 +96,8 @@
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
-    const b2Vec2 rA = b2Mul(bA->GetTransform().R, m_localAnchorA - bA->GetLocalCenter());
-    const b2Vec2 rB = b2Mul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
-    m_u = bB->m_sweep.c + rB - bA->m_sweep.c - rA;
+    const AnchorPair anchors(bA, m_localAnchorA, bB, m_localAnchorB);
+    m_u = anchors.d;
 
     const float length = m_u.Length();
     if (length > b2_linearSlop)
@@ -66,9 +105,7 @@
     else
         m_u.Set(0.0f, 0.0f);
 
-    const float crA = b2Cross(rA, m_u);
-    const float crB = b2Cross(rB, m_u);
-    const float k = bA->m_invMass + bA->m_invI * crA * crA + bB->m_invMass + bB->m_invI * crB * crB;
+    const float k = anchors.InverseMass(m_u, bA->m_invMass, bA->m_invI, bB->m_invMass, bB->m_invI);
     // With coincident anchors u is zero and k reduces to mA + mB, so the mass
     // stays finite and non-zero; the joint then simply applies no impulse.
     m_mass = b2InvOrZero(k);
@@ -91,10 +128,8 @@
     if (step.warmStarting && !noAxis) {
         m_impulse *= step.dtRatio;
         const b2Vec2 P = m_impulse * m_u;
-        bA->m_linearVelocity -= bA->m_invMass * P;
-        bA->m_angularVelocity -= bA->m_invI * b2Cross(rA, P);
-        bB->m_linearVelocity += bB->m_invMass * P;
-        bB->m_angularVelocity += bB->m_invI * b2Cross(rB, P);
+        ApplyImpulse(bA->m_linearVelocity, bA->m_angularVelocity, bA->m_invMass, bA->m_invI, anchors.rA, -P);
+        ApplyImpulse(bB->m_linearVelocity, bB->m_angularVelocity, bB->m_invMass, bB->m_invI, anchors.rB, P);
     } else {
         m_impulse = 0.0f;
     }
@@ -110,21 +145,18 @@
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
-    const b2Vec2 rA = b2Mul(bA->GetTransform().R, m_localAnchorA - bA->GetLocalCenter());
-    const b2Vec2 rB = b2Mul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
+    const AnchorPair anchors(bA, m_localAnchorA, bB, m_localAnchorB);
 
-    const b2Vec2 vpA = bA->m_linearVelocity + b2Cross(bA->m_angularVelocity, rA);
-    const b2Vec2 vpB = bB->m_linearVelocity + b2Cross(bB->m_angularVelocity, rB);
+    const b2Vec2 vpA = bA->m_linearVelocity + b2Cross(bA->m_angularVelocity, anchors.rA);
+    const b2Vec2 vpB = bB->m_linearVelocity + b2Cross(bB->m_angularVelocity, anchors.rB);
     const float Cdot = b2Dot(m_u, vpB - vpA);
 
     const float impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
     const b2Vec2 P = impulse * m_u;
-    bA->m_linearVelocity -= bA->m_invMass * P;
-    bA->m_angularVelocity -= bA->m_invI * b2Cross(rA, P);
-    bB->m_linearVelocity += bB->m_invMass * P;
-    bB->m_angularVelocity += bB->m_invI * b2Cross(rB, P);
+    ApplyImpulse(bA->m_linearVelocity, bA->m_angularVelocity, bA->m_invMass, bA->m_invI, anchors.rA, -P);
+    ApplyImpulse(bB->m_linearVelocity, bB->m_angularVelocity, bB->m_invMass, bB->m_invI, anchors.rB, P);
 }
 
 bool b2DistanceJoint::SolvePositionConstraints(float)
@@ -136,22 +168,23 @@
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
-    const b2Vec2 rA = b2Mul(bA->GetTransform().R, m_localAnchorA - bA->GetLocalCenter());
-    const b2Vec2 rB = b2Mul(bB->GetTransform().R, m_localAnchorB - bB->GetLocalCenter());
+    const AnchorPair anchors(bA, m_localAnchorA, bB, m_localAnchorB);
 
-    // Shorter than epsilon: length 0 and d left as it is.
-    b2Vec2 d = bB->m_sweep.c + rB - bA->m_sweep.c - rA;
-    const float length = d.Normalize();
+    // The axis stays local: m_u is the one m_impulse was applied along, and
+    // the reaction force is reported along it. Shorter than epsilon: length 0
+    // and u left as it is, so that the correction below is negligible.
+    b2Vec2 u = anchors.d;
+    const float length = u.Normalize();
     const float C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
 
-    const float impulse = -m_mass * C;
-    m_u = d;
-    const b2Vec2 P = impulse * m_u;
+    // m_mass would be wrong here: it belongs to the pose before the step's
+    // motion, and leaves out rotation when the anchors were within the slop.
+    const float k = anchors.InverseMass(u, bA->m_invMass, bA->m_invI, bB->m_invMass, bB->m_invI);
+    const float impulse = -b2InvOrZero(k) * C;
+    const b2Vec2 P = impulse * u;
 
-    bA->m_sweep.c -= bA->m_invMass * P;
-    bA->m_sweep.a -= bA->m_invI * b2Cross(rA, P);
-    bB->m_sweep.c += bB->m_invMass * P;
-    bB->m_sweep.a += bB->m_invI * b2Cross(rB, P);
+    ApplyImpulse(bA->m_sweep.c, bA->m_sweep.a, bA->m_invMass, bA->m_invI, anchors.rA, -P);
+    ApplyImpulse(bB->m_sweep.c, bB->m_sweep.a, bB->m_invMass, bB->m_invI, anchors.rB, P);
 
     bA->SynchronizeTransform();
     bB->SynchronizeTransform();
